The Ask-AI panel tests leave several promises of the deck-summary runner unchecked. Extend them to pin down which saved job states are offered again, including a partial job with and without unfinished pages. They should also cover a retry with no job, with no failed page and with more failed pages than one batch may hold, and an account switch in the middle of a run. Repeated publications, pausing a job that is not running, and a second offer after a takeover belong there too. A mistake in any of these could lose a learner's progress or repeat finished work. Keep the existing checks.

The deck-summary card knows the runner only through `RunnerDeckSummaries`, so these tests are where the promises of both can be checked together. The headers state those promises precisely: which saved jobs can be resumed, how a retry forms its batches, and what a switch of account does to a run. Several of them have a boundary or a do-nothing case, and those are the cases I want to add. The program itself does not need to change.

The first gap is the publication check. The test sets a job and a phase, expects `changed.size()` to be 2, and then compares the card's job and phase. That proves a change is signalled, but not that an unchanged value stays silent. A runner that emitted on every `setJob()` would still give 2 at that point. The runner promises its signals only on a real change, so I publish the same job and the same phase again and expect the count to remain 2.

In the same place I can check a pause without a run. The runner documents that `pause()` turns a running or reducing job into a paused one and leaves any other job as it is. The job held there is partial, so `summaries->pause()` must leave it equal to `job`. I compare the whole job and not the signal count, because the documentation promises nothing about the phase line in this case.

The largest gap is which states are offered. The test for the newest resumable job begins with a paused and a running job, and its subject is the choice between jobs. The rule for one job deserves a table of its own. Planned and paused jobs are offered as they are, running and reducing ones are offered as paused, and a partial one is offered only while it has unfinished pages. Complete, cancelled and failed jobs are passed over.

I give each row its own conversation identifier. If all the jobs shared one conversation, the newest would hide the others, and a row that should offer nothing could pass or fail because of its neighbour. With separate conversations, the answer for a row depends on that row's file alone. No conversation is open in this test, so the takeover of a stranded job, which applies only to the open conversation, does not come into play.

The page ledger needs the same care. I mark pages 1 to 3 as summarised in every row and let the table set page 4. It is `failed` in all rows but one, so a complete or cancelled job is refused because of its state and not because its pages are settled. The two partial rows differ only in page 4: with `failed` the job comes back as partial, and with `noContent` nothing is offered, since a page without content counts as settled.

The retry has two boundaries. Without a job, or with a job that has no failed page, nothing may happen. For the second case I hold a partial job of thirty summarised pages and expect it to be equal afterwards, with no run started. If the runner started anyway, the learner would pay for a run that has no page to send, and a comparison of the whole job would catch even a changed state.

The upper boundary is the limit of ten pages to a retry batch. I fail pages 3 to 14, which makes twelve, so a single new batch would break the limit. The job starts with three batches, and I look only at those after them: none may hold more than ten pages, and joined together they must give 3 to 14 in order. I do not require a split into ten and two, because the runner promises the limit and not the exact division.

After that retry some further facts follow from the same promise. The highest batch identifier must have grown, no page may still be marked as failed, and the other eighteen pages must still be summarised. I also read the job file, because a later start of the app can offer only what was saved. The file must hold the running state and the same batches as the job in memory.

Reading a job file is already needed in the test of the cancel button, where the check through `jobfiles::load` with a nested `jobFilePath` takes four lines. With two more readers it is worth a small fixture helper, `savedJob`, which takes the folder and the job. The folder has to be a parameter because, after an account switch, the file to read is not in the runner's present folder. The check of the cancel button keeps its meaning and expects the paused state from the same path.

The account switch is the case with the most at stake. The services promise to pause a running job, save it in the old account's folder and clear it from the runner. I start a job of six pages in batches of two and wait until its loop has begun, then call `setAccount`. The card must show no job and no run, the runner must point at another folder, and the file in the old folder must say paused.

While the other account is current, an offer for the same conversation must find nothing, otherwise one learner would see another's summary. After a return to the local account the same offer must bring back the job with its identifier and batches, paused and not started. Then `resume` must set it going. I wait for one counted run before the switch and two after the resume, so a task cancelled before its loop begins cannot blur the count.

The takeover test has a smaller gap at its end. It shows that the open conversation holds one resumable job and that the stranded conversation's folder is gone, and then checks that the jobs passed over keep their files. It never asks for a second offer. Now that the conversation has a job of its own, a second offer must return that job and must not fetch the older stranded one. I place it before the file checks, so they also cover what the second offer might have moved.

I considered driving all this through the card's buttons, but most of these cases are ones in which the card probably shows no button, so calling the interface is the direct route. I also leave out a resume with no job held, because its outcome is not spelled out and a test should not settle it by guesswork. Writes land on the runner's own thread, so each read of a file comes after `waitForWrites()`. The comment at the top of the file needs to mention the wider scope.

@@ -1,7 +1,8 @@
 // The Ask-AI panel's parts from above its floor, over the AI services built as the app builds them
 // (temporary folders, keys in memory) with the real summary runner, whose run task here only waits
 // for its pause: the runner's job as the deck-summary card sees it, the card's controls acting on
-// the runner, offering a saved job, the plan sheet, and practice and flashcard bodies of answers.
+// the runner, which saved jobs are offered, what a switch of account leaves of a run, the plan
+// sheet, and practice and flashcard bodies of answers.
 
 #include "app/AskAIPanelParts.h"
 
@@ -82,6 +83,14 @@
         // Saves land later than the call, so the file is awaited before the job is let go.
         runner().waitForWrites();
         runner().setJob(std::nullopt);
+    }
+
+    // The job as its file under `directory` holds it. The folder is named by the caller, because
+    // after a switch of account the file is not in the runner's present one.
+    static auto savedJob(const QString &directory, const SummaryJob &job)
+    {
+        return ai::summaries::jobfiles::load(
+            ai::summaries::jobfiles::jobFilePath(directory, job.conversationID, job.id));
     }
 
     // The order of these members matters, as they are destroyed from the last to the first:
@@ -147,6 +156,13 @@
     EXPECT_EQ(changed.size(), 2);
     EXPECT_EQ(summaries->job(), app::RunnerDeckSummaries::cardJob(job));
     EXPECT_EQ(summaries->phase(), QStringLiteral("Partial summary"));
+    // Publishing what is held already is no change, so the card is not told again.
+    runner().setJob(job);
+    runner().setPhase(QStringLiteral("Partial summary"));
+    EXPECT_EQ(changed.size(), 2);
+    // Pausing acts on a running or reducing job; this one is partial and stays as it is.
+    summaries->pause();
+    EXPECT_EQ(runner().job(), job);
     // Holding a job is not running it; only start() and the card's controls set a run going.
     EXPECT_FALSE(summaries->isRunning());
 }
@@ -181,10 +197,7 @@
     // The state on disk counts as much as the one in memory, because a later start of the app can
     // offer only what was saved.
     runner().waitForWrites();
-    EXPECT_EQ(ai::summaries::jobfiles::load(
-                  ai::summaries::jobfiles::jobFilePath(runner().directory(), job.conversationID, job.id))
-                  ->state,
-        JobState::paused);
+    EXPECT_EQ(savedJob(runner().directory(), job)->state, JobState::paused);
     EXPECT_TRUE(card->isVisible());
     ASSERT_TRUE(button("ai-deck-resume")->isVisible());
 
@@ -222,6 +235,46 @@
     EXPECT_TRUE(button("ai-deck-cancel-run")->isVisible());
 }
 
+TEST_F(AskAIPanelParts, RetryNeedsAFailedPageAndKeepsItsBatchesSmall)
+{
+    // Without a job there is nothing to retry.
+    summaries->retryFailedPages(study.get());
+    EXPECT_FALSE(summaries->job());
+    EXPECT_FALSE(summaries->isRunning());
+
+    // Nor is there with a job whose pages are all summarised.
+    SummaryJob job = sampleJob(summary_test::pageRange(1, 30), 10, JobState::partial);
+    for (int page = 1; page <= 30; ++page)
+        job.ledger[page] = PageCoverage::summarised;
+    runner().setJob(job);
+    summaries->retryFailedPages(study.get());
+    EXPECT_EQ(runner().job(), job);
+    EXPECT_FALSE(summaries->isRunning());
+
+    // Twelve failed pages are more than the ten that one retry batch may hold.
+    for (int page = 3; page <= 14; ++page)
+        job.ledger[page] = PageCoverage::failed;
+    runner().setJob(job);
+    summaries->retryFailedPages(study.get());
+    EXPECT_TRUE(summaries->isRunning());
+    ASSERT_TRUE(runner().job());
+    const SummaryJob retried = *runner().job();
+    QList<int> sentAgain;
+    for (qsizetype i = job.batches.size(); i < retried.batches.size(); ++i) {
+        EXPECT_LE(retried.batches[i].pages.size(), 10);
+        sentAgain << retried.batches[i].pages;
+    }
+    EXPECT_EQ(sentAgain, summary_test::pageRange(3, 14));
+    EXPECT_GT(retried.highestBatchID(), job.highestBatchID());
+    // The failed pages wait for their new batches; the other eighteen keep their summaries.
+    EXPECT_TRUE(retried.pagesWith(PageCoverage::failed).isEmpty());
+    EXPECT_EQ(retried.pagesWith(PageCoverage::summarised).size(), 18);
+    // The new batches are on disk too, so closing the app now would not lose them.
+    runner().waitForWrites();
+    EXPECT_EQ(savedJob(runner().directory(), job)->state, JobState::running);
+    EXPECT_EQ(savedJob(runner().directory(), job)->batches, retried.batches);
+}
+
 TEST_F(AskAIPanelParts, TheNewestResumableJobIsOfferedOnlyWhenNoneIsHeld)
 {
     SummaryJob older = sampleJob({1, 2, 3}, 3, JobState::paused);
@@ -250,6 +303,80 @@
     runner().setJob(older);
     summaries->offerResumable(summary_test::conversationID);
     EXPECT_EQ(runner().job()->id, older.id);
+}
+
+TEST_F(AskAIPanelParts, OnlyAJobWithWorkLeftIsOffered)
+{
+    // Pages 1 to 3 are summarised in every job. Page 4 has failed in all but one, so there the
+    // state alone decides.
+    const struct
+    {
+        JobState saved;
+        PageCoverage lastPage;
+        std::optional<JobState> offered; // none: the job is passed over
+    } cases[] = {
+        {JobState::planned, PageCoverage::failed, JobState::planned},
+        {JobState::running, PageCoverage::failed, JobState::paused},
+        {JobState::paused, PageCoverage::failed, JobState::paused},
+        {JobState::reducing, PageCoverage::failed, JobState::paused},
+        {JobState::partial, PageCoverage::failed, JobState::partial},
+        {JobState::partial, PageCoverage::noContent, std::nullopt},
+        {JobState::complete, PageCoverage::failed, std::nullopt},
+        {JobState::cancelled, PageCoverage::failed, std::nullopt},
+        {JobState::failed, PageCoverage::failed, std::nullopt},
+    };
+    int number = 0;
+    for (const auto &c : cases) {
+        ++number;
+        SCOPED_TRACE(number);
+        SummaryJob job = sampleJob({1, 2, 3, 4}, 2, c.saved);
+        // A conversation of its own, so that no other job can be offered in its place.
+        job.conversationID = conversationtest::uuid(number);
+        for (int page = 1; page <= 3; ++page)
+            job.ledger[page] = PageCoverage::summarised;
+        job.ledger[4] = c.lastPage;
+        saveOnly(job);
+
+        summaries->offerResumable(job.conversationID);
+        ASSERT_EQ(runner().job().has_value(), c.offered.has_value());
+        if (!c.offered)
+            continue;
+        EXPECT_EQ(runner().job()->id, job.id);
+        EXPECT_EQ(runner().job()->state, *c.offered);
+        EXPECT_FALSE(summaries->isRunning());
+        runner().setJob(std::nullopt);
+    }
+}
+
+TEST_F(AskAIPanelParts, ARunWaitsPausedInItsAccountWhileAnotherIsCurrent)
+{
+    const SummaryJob job = sampleJob(summary_test::pageRange(1, 6), 2, JobState::planned);
+    const QString local = runner().directory();
+    runner().start(job, study.get(), &services->conversations());
+    // The loop has begun before the switch, so the count after the resume is certain.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return *waiting.runs == 1; }));
+
+    services->setAccount(QStringLiteral("another-learner"));
+    EXPECT_NE(runner().directory(), local);
+    EXPECT_FALSE(summaries->isRunning());
+    EXPECT_FALSE(summaries->job());
+    runner().waitForWrites();
+    EXPECT_EQ(savedJob(local, job)->state, JobState::paused);
+    // The other account is not offered the job, even for the same conversation.
+    summaries->offerResumable(job.conversationID);
+    EXPECT_FALSE(summaries->job());
+
+    services->setAccount(std::nullopt);
+    EXPECT_EQ(runner().directory(), local);
+    summaries->offerResumable(job.conversationID);
+    ASSERT_TRUE(runner().job());
+    EXPECT_EQ(runner().job()->id, job.id);
+    EXPECT_EQ(runner().job()->state, JobState::paused);
+    EXPECT_EQ(runner().job()->batches, job.batches);
+    EXPECT_FALSE(summaries->isRunning());
+    summaries->resume(study.get());
+    EXPECT_TRUE(summaries->isRunning());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return *waiting.runs == 2; }));
 }
 
 TEST_F(AskAIPanelParts, ThePlanSheetOpensOverThePresenter)
@@ -403,6 +530,13 @@
     // Just the one job came along; the older stranded job of the same deck was not moved with it.
     EXPECT_EQ(runner().resumableJobs(open).size(), 1);
     EXPECT_FALSE(QFileInfo::exists(ai::summaries::jobfiles::conversationFolder(directory, stranded.conversationID)));
+    // The open conversation has a job of its own now, so a second offer gives that one again and
+    // takes over no other.
+    runner().setJob(std::nullopt);
+    summaries->offerResumable(open);
+    ASSERT_TRUE(runner().job());
+    EXPECT_EQ(runner().job()->id, stranded.id);
+    runner().waitForWrites();
     // The two jobs passed over keep their files in their own conversations' folders.
     EXPECT_TRUE(QFileInfo::exists(
         ai::summaries::jobfiles::jobFilePath(directory, olderStranded.conversationID, olderStranded.id)));
